The JavaScript language operations leave engine handles in the caller's handle scope that the caller never receives. `is_undefined` leaves the handle of its boolean result, `array_buffer` that of the intermediate byte buffer, and `create_exception_object` that of the message string. `is_object` and `initialize` also keep working handles open. Native code that checks or converts many values in one scope therefore keeps collecting handles until that scope closes. These working handles should be released by the operation that makes them, with results and lifetimes unchanged for callers. Failing to release them should be logged, not thrown.

The engine's convention is that a handle occupies a slot in the calling thread's handle table until the enclosing handle scope closes. The operations here do not open a scope of their own, so every handle they make lands in whatever scope the caller has open. The caller only knows about the value it gets back, and for `is_undefined` and `is_object` that value is a plain `bool`. The remaining handles cannot be used by anyone, yet they keep their slots and keep their objects reachable.

`is_undefined` shows the problem most clearly. It evaluates `<<global>> === undefined`, receives a handle to a script boolean, and passes that handle to `to_boolean`. The C++ `bool` is returned and the handle stays behind. If native code checks 1000 elements of an array inside one handle scope, at least 1000 dead boolean handles are open at the end of the loop. With a scope inside the function, each handle is closed before the function returns, so the same loop ends with none of them.

`array_buffer` is a different case, because it does return a handle. For the bytes "abc" it makes one handle for the byte buffer and a second one for the `ArrayBuffer` that the snippet produces. Only the second is returned, so today the caller's scope holds both. I want it to hold just the returned one. `create_exception_object` has the same shape: the handle from `poly_string(message)` is needed only to set the global, and it stays open beside the error object.

For the operations that return no handle, the solution is a small RAII class that opens a handle scope in its constructor and closes it in its destructor. In `is_undefined` it has to be declared before the `Scoped_global`. Destruction then runs in reverse, so the temporary global is removed first and the scope closes last, which also covers any handle that the removal may make. The `value` argument comes from an outer scope and stays valid inside the nested one.

The same class cannot simply surround the whole body of `array_buffer` or `create_exception_object`, because the returned handle would be closed along with the others. Making a global reference with `Store` would keep the object alive, but the caller expects an ordinary handle in its own scope and would never delete such a reference. I therefore close the inner scope earlier, once the value has been set as a global and before the snippet runs. From then on the script global keeps the object alive, and the snippet's result is made in the caller's scope as before.

This needs a `Scoped_global` that is constructed inside the inner scope and outlives it. The class can be neither copied nor moved, but returning a prvalue constructs the object directly in the caller's variable, so a helper function can return one by value. The helper takes a callable that makes the value, because the value has to be made after the scope opens. Passing a finished `poly_value` would be too late, since its handle would already be in the caller's scope. Putting the scope into the `Scoped_global` constructor would fail for the same reason.

In `create_exception_object` only the message needs this treatment. The cause is either a handle the caller passed in or the reference returned by `undefined()`, so the function makes no new handle for it. I leave `reason` as it is, and both globals still live until the function returns. A message such as "disk full" still reaches the script as a value, and the evaluated code still has the form `Error(name, {cause:name})`.

In `initialize` the order matters. The scope may only open after `Polyglot_language::initialize` has returned, because that call attaches the thread and probably opens longer-lived scopes itself, and handle scopes must close innermost first. The `undefined` value can safely lose its local handle there, because `Store` takes a global reference before the scope closes. `is_object` only needs the scope around its single call: the class name is copied into a `std::string`, so nothing the caller receives depends on a handle.

The failure paths need some care, because every engine call outside the last-error and isolate families clears the thread's error state, and closing a scope is such a call. This is safe because `Polyglot_error` reads the pending exception or the last error in its constructor and is plain data afterwards. By the time stack unwinding reaches the scope's destructor, the error is complete. If `poly_create_byte_buffer` fails, the exception leaves the callable, the inner scope closes, and no global has been set.

A failure to open the scope becomes a `Polyglot_error` through `check_status`, like other engine failures in the binding. A failure to close cannot be thrown from a destructor, so it goes to `log_binding_error` with the text from `failure_text`, which is meant for places that must not throw. That is one new log message, and it can appear only when the engine refuses to close a scope. The price is an extra pair of engine calls per operation, which I expect to be small next to setting a global and evaluating a snippet.

`Scoped_global::execute` itself must not get a scope. Its contract is that the result belongs to the caller's handle scope, and the JavaScript runner calls `Scoped_global(this).execute(code)` and returns that result. A scope inside `execute` would hand the runner a closed handle. The scopes therefore belong in the individual operations, which know whether a handle has to survive.

A test can pin this down by comparing slot numbers, if the engine reuses slots after a scope closes, which still has to be checked. It would make a handle, call `is_undefined` many times, and make another handle to see that the number has not grown with the number of calls. Further checks should confirm that `is_undefined` is true for `undefined()` and false for null, that an `array_buffer` of bytes containing a zero keeps its length and content, and that the error object still carries its message and cause. An `array_buffer` result should also be read after later operations have run, to show that it does not depend on the closed buffer handle.

@@ -4,6 +4,9 @@
  * snippet, the snippet is evaluated, and the global is removed when its Scoped_global goes out of
  * scope. initialize() uses this once to obtain the undefined value that later calls hand out, and
  * finalize() drops that value before the base class closes the context.
+ *
+ * Handles that only serve the work of one call are made inside a Snippet_handle_scope, so a
+ * caller that handles many values in one handle scope of its own does not collect them there.
  */
 #include "languages/polyglot_javascript.h"
 
@@ -22,6 +25,38 @@
 // keep a drawn digit from coming first.
 constexpr const char* k_name_alphabet = "abcdefABCDEF0123456789";
 constexpr const char* k_placeholder = "<<global>>";
+
+// Closes the handles made during its life. The objects behind them stay as long as a global or
+// a Store refers to them. Declare it before a Scoped_global: it then closes after the global
+// is removed.
+class Snippet_handle_scope {
+ public:
+  explicit Snippet_handle_scope(poly_thread thread) : m_thread(thread) {
+    check_status(m_thread, poly_open_handle_scope(m_thread));
+  }
+  Snippet_handle_scope(const Snippet_handle_scope&) = delete;
+  Snippet_handle_scope& operator=(const Snippet_handle_scope&) = delete;
+  ~Snippet_handle_scope() {
+    // This clears the thread's error state, which is harmless during unwinding: a
+    // Polyglot_error has read that state by the time it is thrown.
+    if (const poly_status status = poly_close_handle_scope(m_thread); status != poly_ok) {
+      log_binding_error("polyglot error while closing the handles of a snippet: %s",
+                        failure_text(m_thread, status).c_str());
+    }
+  }
+
+ private:
+  poly_thread m_thread;
+};
+
+// A temporary global holding the value that `make_value` returns. The handle of that value is
+// closed on return, and the global alone keeps the value. The snippet then runs in the caller's
+// handle scope, where its result has to be.
+template <typename Make_value>
+Scoped_global make_global(const Polyglot_language* language, const Make_value& make_value) {
+  const Snippet_handle_scope handles(language->thread());
+  return Scoped_global(language, make_value());
+}
 
 }  // namespace
 
@@ -62,6 +97,9 @@
 
 void Java_script_interface::initialize(const std::shared_ptr<IFile_system>& file_system) {
   Polyglot_language::initialize(file_system);
+  // Opened only now: scopes that the base class opens outlive this function. The Store holds a
+  // reference of its own, so the value outlives the handle.
+  const Snippet_handle_scope handles(thread());
   // The value of assigning undefined to a global that was never set: no literal needed.
   m_undefined = Store(thread(), Scoped_global(this).execute("<<global>>=undefined"));
 }
@@ -72,23 +110,27 @@
 }
 
 bool Java_script_interface::is_undefined(poly_value value) const {
+  // Conversions may ask this for value after value; the script boolean goes with each call.
+  const Snippet_handle_scope handles(thread());
   // Strict equality keeps null apart, which == would count as undefined.
   const Scoped_global global(this, value);
   return to_boolean(thread(), global.execute("<<global>> === undefined"));
 }
 
 poly_value Java_script_interface::array_buffer(const std::string& bytes) const {
-  poly_value buffer = nullptr;
-  // The length is passed along, so zero bytes inside the string are kept.
-  if (const poly_status status =
-          poly_create_byte_buffer(thread(), context(), bytes.data(), bytes.size(), &buffer);
-      status != poly_ok) {
-    throw Polyglot_error(thread(), status);
-  }
-  return Scoped_global(this, buffer).execute("new ArrayBuffer(<<global>>)");
+  const Scoped_global buffer = make_global(this, [&] {
+    poly_value value = nullptr;
+    // The length is passed along, so zero bytes inside the string are kept.
+    check_status(thread(), poly_create_byte_buffer(thread(), context(), bytes.data(),
+                                                   bytes.size(), &value));
+    return value;
+  });
+  return buffer.execute("new ArrayBuffer(<<global>>)");
 }
 
 bool Java_script_interface::is_object(poly_value value, std::string* class_name) const {
+  // The answer and the class name are native copies, so no handle has to survive the call.
+  const Snippet_handle_scope handles(thread());
   return shcore::polyglot::is_object(thread(), value, class_name);
 }
 
@@ -106,7 +148,7 @@
                                                           poly_value cause) const {
   // The message travels as a second temporary global: quoting it into the code would let a
   // "${...}" in it run, and let "<<global>>" in it be replaced.
-  const Scoped_global text(this, poly_string(message));
+  const Scoped_global text = make_global(this, [&] { return poly_string(message); });
   // A null cause becomes undefined. The code evaluated then looks like Error(___a1B2c3D4e5___,
   // {cause:___F6a7B8c9D0___}), and both globals last until this function returns.
   const Scoped_global reason(this, cause != nullptr ? cause : undefined());
